The host layer's tests leave several of its documented helpers without a check. These are the gate's record of calls and its handling of failures behind it, the arguments part of a command line, and text and drive paths written into fixed buffers. Path completion, native and reachable names, dangling links, the export, memory and time overrides, and reading a version block are also missing.

Please cover these, including cut buffers and failures, and restore any override a test sets. Programs and other tests rely on these rules, so a quiet change in one should fail here. Existing checks must stay as strict as they are.

The opening comment says this file is about what the host layer has beyond the platform, and it ends with what tests may say of message boxes, windows, clipboard and version. The layer's headers promise more than that. `Control.h` also lets a test answer `GetProcAddress`, `GlobalMemoryStatus` and `GetLocalTime`, and the headers for the gate, drives, UTF text and version resources document helpers that deserve a direct check. I extend the suites here and widen the opening comment to match.

I take every expectation from a documented rule or from an inline template body, not from a guess about an implementation. Where a header leaves something open, I leave it out. For example, the buffer form of `FromHost` gives as many units as there is room for, but nothing says what happens when a surrogate pair meets the end of the room. My input there uses only characters of one unit each.

For the gate, I want the record itself pinned down: `Calls`, `Points`, `FirstFailed` and the `OnCall` observer. The rule fails the second `SetCurrentDirectoryW` and every later one. Between the first and second call I place a `GetLastError`, which is recorded but is not what the rule is about. Three calls therefore count as points, while the record also holds the `GetLastError`.

`FirstFailed` is defined as a place in `Calls()`. I could compare it with the literal 2, but that also assumes that `SetCurrentDirectoryW` records nothing besides itself. I take the size of the record just before the failing call and expect that number. This tests the definition directly and does not depend on internal calls.

`Guarded` and `GuardedStatus` are templates in the header, so their results can be worked out exactly. A body that throws `std::bad_alloc` makes `Guarded` return its failure value and leaves `ERROR_NOT_ENOUGH_MEMORY` in `lastError`. The same body through `GuardedStatus` returns 8 and puts the earlier `lastError` back. If a rule stops the call with `ERROR_SUCCESS` as its error, the status becomes 31, which is `ERROR_GEN_FAILURE`, because a failed call must not look like a success. The body used there also writes 5 to `lastError`, so the final check for 77 proves the restoration.

`ArgumentsPart` sits next to the splitting rules. For `a b  c` the expected rest is `b  c` with its double blank intact, which a round trip through `SplitCommandLine` and `JoinArguments` would not keep. A line with leading blanks has an empty program name, so `  a b` gives `a b`. A name without arguments gives an empty rest, with or without blanks behind it.

The two conversions that take a buffer promise to use no heap memory. I measure that with `HeapWatch`, as the debugger output test does, and keep the assertions outside the watched block so that the test framework cannot add to the count. The buffers start out filled with `#`. Five bytes that decode to four characters, read with room for three units, must leave the fourth unit as `#`, so both the returned count and the limit on writing are checked.

The buffer form of `ToDrivePath` gets the same treatment on a temporary M: drive. The path below the scratch folder becomes `M:\No\x`, which is seven units. With room for eight, seven are written and one `#` remains. With room for four, the result is `M:\N` followed by four untouched units. The drive is removed at the end so that later tests see the usual mapping.

`CompletePath` is about text, so its rows use names that need not exist. I set the current directory to `Z:\` first, because the relative row `no\x` depends on it. The other rows cover forward and repeated separators, `.` and `..`, a trailing dot and blank, and a separator at the end, which stays. Both overloads must agree. For a path that is complete already, the second overload must give back the caller's own characters, which I check by comparing the data pointers. I do not assert an error code for malformed input, because the header does not say which step refuses which form.

`ToNativePath` differs from `ResolvePath` in that it does not look at the host. `M:\No\x` therefore succeeds although nothing of that name lies in the scratch folder, and an unknown letter gives `ERROR_PATH_NOT_FOUND`. `IsReachable` gets names with forbidden characters, a trailing dot, a trailing blank and a stray byte. `IsLinkToNowhere` gets a dangling link, a link that leads somewhere, and a name that is not there at all; only the first may be true.

The override tests follow the pattern of set, ask, take back, ask again. The export hook supplies a function for a name that the library does not have, and after its removal the same question gives null with `ERROR_PROC_NOT_FOUND`. For memory and time, the values set must come through. After the reset I can only assert what holds on any sensible machine: more than 1000 bytes of physical memory, and a year other than 1999.

The version tests need a reader over a string. At present the lambda for that is written inside the loop, with a comment about why the start has to be checked before `std::string::copy`. Copying it into a second test would duplicate that subtlety, so I move it to a small function, `ReaderOf`, which both tests use. The condition is unchanged: a start past the end gives false, and so does a read that comes up short. The function keeps a reference to the string, and in each use the string outlives the reader.

The version block itself runs from `RESOURCE` at 0x258 to `END` at 0x2B4, which is 92 bytes, with the fixed information 40 bytes in. Reading all 92 must let `FindFixedVersion` give 40. Reading 91 or only the two bytes of `SMALLEST_VERSION_BLOCK` must give nothing, and the length the block tells may not exceed what was read. A `#` directly behind the requested size catches a write that goes too far, and a file one byte short must make the read fail.

These checks describe behaviour the headers already promise, so no production code has to follow. The existing expectations stay as they are, including the table of damaged version files, which goes through the same reading rule as before. The main risk is process-wide state, which is why each hook, shown value and drive is taken back within the test that set it. The current directory is simply left at `Z:\`, which always exists.

@@ -1,5 +1,6 @@
 // What the host layer has beyond the platform: the gate, the command line's way through the host's arguments,
-// drives, letter case, and what tests may say of message boxes, windows, clipboard and version.
+// drives, letter case, text in fixed buffers, version blocks, and what tests may say of message boxes,
+// windows, clipboard, exports, memory, time and version.
 #include "Platform/Host/CommandLine.h"
 #include "Platform/Host/Control.h"
 #include "Platform/Host/Drives.h"
@@ -70,6 +71,47 @@
     EXPECT_EQ(watch.Count("GetLastError"), 1u);
 }
 
+TEST(Gate, TellsTheCallsInOrderAndWhichFailedFirst)
+{
+    std::vector<std::string> observed;
+    GateWatch watch({.function = "SetCurrentDirectoryW", .ordinal = 2, .error = 5, .lasting = true});
+    watch.OnCall([&](std::string_view function) { observed.emplace_back(function); });
+    EXPECT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
+    // This one is recorded, but the rule is not about it.
+    GetLastError();
+    EXPECT_FALSE(watch.FirstFailed().has_value());
+    const std::size_t before = watch.Calls().size();
+    EXPECT_FALSE(SetCurrentDirectoryW(u"Z:\\"));
+    EXPECT_FALSE(SetCurrentDirectoryW(u"Z:\\"));
+    EXPECT_EQ(watch.FirstFailed(), before);
+    EXPECT_EQ(watch.Calls().at(before), "SetCurrentDirectoryW");
+    EXPECT_EQ(watch.Points(), 3u);
+    EXPECT_EQ(observed, watch.Calls());
+}
+
+TEST(Gate, TurnsWhatGoesWrongBehindItIntoAnError)
+{
+    const auto exhausted = []() -> DWORD { throw std::bad_alloc(); };
+    lastError = 77;
+    EXPECT_EQ(Guarded("Test", DWORD{1}, exhausted), 1u);
+    EXPECT_EQ(lastError, ERROR_NOT_ENOUGH_MEMORY);
+
+    // Where the result is the error, the last error stays 77, though the body writes a 5.
+    const auto missing = [] {
+        lastError = 5;
+        return ERROR_FILE_NOT_FOUND;
+    };
+    lastError = 77;
+    EXPECT_EQ(GuardedStatus("Test", exhausted), 8);
+    EXPECT_EQ(GuardedStatus("Test", missing), 2);
+    // A rule without an error still makes the call fail, with ERROR_GEN_FAILURE.
+    for (const auto& [error, status] : {std::pair(ERROR_ACCESS_DENIED, 5), std::pair(ERROR_SUCCESS, 31)}) {
+        const GateWatch watch({.function = "Test", .ordinal = 1, .error = error});
+        EXPECT_EQ(GuardedStatus("Test", missing), status);
+    }
+    EXPECT_EQ(lastError, 77u);
+}
+
 // A new thread starts with 0, and its SetLastError(6) leaves the main thread's 5 alone.
 TEST(LastError, IsOfTheThread)
 {
@@ -106,6 +148,34 @@
             EXPECT_EQ(SplitCommandLine(JoinArguments(arguments)), arguments) << ToHost(line);
         }
     }
+}
+
+TEST(CommandLine, KeepsItsArgumentsPartToTheLetter)
+{
+    // Blanks are dropped only between the name and what follows it. Leading blanks mean that the
+    // name is empty.
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"a b  c", "b  c"}, {u"\"C:\\a b\" \t\"d\" e", "\"d\" e"}, {u"  a b", "a b"}, {u"a", ""}, {u"a  ", ""},
+    };
+    for (const auto& [line, rest] : rows) {
+        EXPECT_EQ(ToHost(ArgumentsPart(line)), rest) << ToHost(line);
+    }
+}
+
+TEST(Utf, FillsABufferAsFarAsItReachesWithoutHeapMemory)
+{
+    char16_t units[] = u"####";
+    std::size_t written = 0;
+    unsigned blocks = 1;
+    {
+        const HeapWatch watch;
+        written = FromHost("a\xC3\xBC!?", units, 3);
+        blocks = watch.Blocks();
+    }
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(written, 3u);
+    // The fourth unit lies beyond the room and stays.
+    EXPECT_EQ(ToHost(units), "a\xC3\xBC!#");
 }
 
 TEST(ProcessStart, TravelsOnlyWhereTheArgumentsDoNotSayIt)
@@ -277,6 +347,76 @@
     RemoveDrive('o');
     // Once no letter covers the scratch folder, its path falls back to Z:.
     EXPECT_EQ(ToDrivePath(scratch.Path().native())[0], u'Z');
+}
+
+TEST(Drives, CompleteAPathThatNeedNotExist)
+{
+    // The relative path in the second row starts from here.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Z:\\"));
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"Z:\\", "Z:\\"},           {u"no\\x", "Z:\\no\\x"},
+        {u"Z:/no//x", "Z:\\no\\x"},  {u"Z:\\no\\.\\x\\..\\y", "Z:\\no\\y"},
+        {u"Z:\\no\\x. ", "Z:\\no\\x"}, {u"Z:\\no\\", "Z:\\no\\"},
+    };
+    std::u16string storage;
+    std::u16string_view full;
+    for (const auto& [path, completed] : rows) {
+        EXPECT_EQ(CompletePath(path, storage), ERROR_SUCCESS) << completed;
+        EXPECT_EQ(ToHost(storage), completed);
+        EXPECT_EQ(CompletePath(path, storage, full), ERROR_SUCCESS) << completed;
+        EXPECT_EQ(ToHost(full), completed);
+    }
+    // A path that is complete already is given back itself, not as a copy.
+    const std::u16string complete = u"Z:\\no\\x";
+    EXPECT_EQ(CompletePath(complete, storage, full), ERROR_SUCCESS);
+    EXPECT_TRUE(full.data() == complete.data());
+}
+
+TEST(Drives, NameWhatIsNotThere)
+{
+    const ScratchFolder scratch;
+    const std::string inside = scratch.Path().native() + "/No/x";
+    SetDrive('M', scratch.Path().native());
+    std::string native;
+    EXPECT_EQ(ToNativePath(u"M:\\No\\x", native), ERROR_SUCCESS);
+    EXPECT_EQ(native, inside);
+    EXPECT_EQ(ToNativePath(u"K:\\x", native), ERROR_PATH_NOT_FOUND);
+    // The way back into a buffer: cut after 4 units, and whole with one unit to spare.
+    char16_t cut[] = u"########";
+    char16_t whole[] = u"########";
+    std::size_t cutLength = 0;
+    std::size_t wholeLength = 0;
+    unsigned blocks = 1;
+    {
+        const HeapWatch watch;
+        cutLength = ToDrivePath(inside, cut, 4);
+        wholeLength = ToDrivePath(inside, whole, 8);
+        blocks = watch.Blocks();
+    }
+    RemoveDrive('M');
+    EXPECT_EQ(blocks, 0u);
+    EXPECT_EQ(cutLength, 4u);
+    EXPECT_EQ(ToHost(cut), "M:\\N####");
+    EXPECT_EQ(wholeLength, 7u);
+    EXPECT_EQ(ToHost(whole), "M:\\No\\x#");
+}
+
+TEST(Drives, TellWhichNamesAPathCanLeadTo)
+{
+    EXPECT_TRUE(HasDrive(u"m:x") && HasDrive(u"Z:\\"));
+    EXPECT_FALSE(HasDrive(u"") || HasDrive(u"m") || HasDrive(u"\\m:"));
+    for (const char* name : {"File.txt", "a b", "\xC3\xBC"}) {
+        EXPECT_TRUE(IsReachable(name)) << name;
+    }
+    for (const char* name : {"a:b", "a?b", "a\\b", "a.", "a ", "\xFF"}) {
+        EXPECT_FALSE(IsReachable(name)) << name;
+    }
+    const ScratchFolder scratch;
+    std::filesystem::create_symlink("gone", scratch.Path() / "lost");
+    std::filesystem::create_symlink(".", scratch.Path() / "found");
+    EXPECT_TRUE(IsLinkToNowhere((scratch.Path() / "lost").native()));
+    EXPECT_FALSE(IsLinkToNowhere((scratch.Path() / "found").native()));
+    EXPECT_FALSE(IsLinkToNowhere((scratch.Path() / "gone").native()));
 }
 
 TEST(MessageBoxes, GoToTheHookWhichMayCallTheLayer)
@@ -361,6 +501,37 @@
     EXPECT_EQ(registers[3], 42);
 }
 
+TEST(HostExports, AreAnsweredByTheHook)
+{
+    auto* const library = GetModuleHandleW(u"Kernel32.dll");
+    const FARPROC own = [] { return 42; };
+    SetExportHook([own](std::string_view name, FARPROC found) { return name == "NoSuchName" ? own : found; });
+    const FARPROC given = GetProcAddress(library, "NoSuchName");
+    SetExportHook({});
+    EXPECT_EQ(given, own);
+    EXPECT_EQ(GetProcAddress(library, "NoSuchName"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(HostMachine, ShowsTheMemoryAndTimeThatATestSets)
+{
+    MEMORYSTATUS memory{};
+    SetShownMemoryStatus(MEMORYSTATUS{.dwMemoryLoad = 42, .dwTotalPhys = 1000, .dwAvailPhys = 580});
+    GlobalMemoryStatus(&memory);
+    SetShownMemoryStatus(std::nullopt);
+    EXPECT_TRUE(memory.dwMemoryLoad == 42 && memory.dwTotalPhys == 1000 && memory.dwAvailPhys == 580);
+    GlobalMemoryStatus(&memory);
+    EXPECT_GT(memory.dwTotalPhys, 1000u);
+
+    SYSTEMTIME time{};
+    SetShownTime(SYSTEMTIME{.wYear = 1999, .wMonth = 12, .wDayOfWeek = 5, .wDay = 31, .wMilliseconds = 999});
+    GetLocalTime(&time);
+    SetShownTime(std::nullopt);
+    EXPECT_TRUE(time.wYear == 1999 && time.wMonth == 12 && time.wDay == 31 && time.wMilliseconds == 999);
+    GetLocalTime(&time);
+    EXPECT_NE(time.wYear, 1999);
+}
+
 TEST(DebuggerOutput, GoesToTheHookWithoutHeapMemory)
 {
     // Static, so that the lambda needs no capture.
@@ -464,6 +635,16 @@
     EXPECT_EQ(shown(), std::tuple(5u, 1u, 2600u, std::u16string(u"Service Pack 3")));
     SetShownVersion(std::nullopt);
     EXPECT_EQ(shown(), own);
+}
+
+// Reads from the text, which has to outlive the reader.
+FileReader ReaderOf(const std::string& file)
+{
+    return [&file](std::uint64_t start, void* bytes, std::size_t count) {
+        // std::string::copy throws std::out_of_range when start is past the end, so that is
+        // checked first; a read that is cut short fails.
+        return start <= file.size() && file.copy(static_cast<char*>(bytes), count, start) == count;
+    };
 }
 
 TEST(HostFileVersions, AreFoundInAFileWhosePartsAgree)
@@ -482,11 +663,7 @@
     for (const auto& [place, value, size] : rows) {
         std::string file = whole;
         SetNumber(file, place, value);
-        const auto version = FindVersionResource([&](std::uint64_t start, void* bytes, std::size_t count) {
-            // std::string::copy throws std::out_of_range when start is past the end, so that is
-            // checked first; a read that is cut short fails.
-            return start <= file.size() && file.copy(static_cast<char*>(bytes), count, start) == count;
-        });
+        const auto version = FindVersionResource(ReaderOf(file));
         EXPECT_EQ(version.has_value() ? version->size : 0, size) << place << ' ' << value;
     }
     char block = 0;
@@ -494,4 +671,27 @@
     EXPECT_TRUE(!GetFileVersionInfoW(u"none", 0, 1, &block) && lastError == ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(HostFileVersions, AreReadAsFarAsTheBlockReaches)
+{
+    using namespace VersionedFilePlaces;
+    const std::string file = VersionedFile();
+    const VersionPlace version{.start = RESOURCE, .size = END - RESOURCE};
+    for (const DWORD size : {version.size, version.size - 1, SMALLEST_VERSION_BLOCK}) {
+        std::string block(END - RESOURCE + 1, '#');
+        ASSERT_TRUE(ReadVersionBlock(ReaderOf(file), version, block.data(), size)) << size;
+        // Nothing is written behind the size, and the block tells no greater length.
+        EXPECT_EQ(block[size], '#') << size;
+        WORD length = 0;
+        std::memcpy(&length, block.data(), sizeof(length));
+        EXPECT_LE(length, size);
+        // The fixed part ends with the resource, so one byte less is enough to lose it.
+        EXPECT_EQ(FindFixedVersion(block.data()).value_or(0),
+                  size == version.size ? FIXED_INFO - RESOURCE : 0)
+            << size;
+    }
+    const std::string shortened = file.substr(0, END - 1);
+    std::string block(version.size, '#');
+    EXPECT_FALSE(ReadVersionBlock(ReaderOf(shortened), version, block.data(), version.size));
+}
+
 } // namespace
